When the sound device goes away during a game, for example when a USB headset is unplugged, the desktop audio backend keeps playing into the dead device, and the rest of the run is silent even if speakers are there. Where OpenAL can report the loss, later sounds should come out of whatever default device is available then. While none can be opened, the game should go on silently and try again now and then, without slowing every sound or repeating log lines. Closing one audio output must also leave another output's current context alone.

The constructor opens the default device once with alcOpenDevice(nullptr), and after that nothing in Play asks whether the device is still there. Play only checks that context_ is set, that the clip has samples and that the volume is above 0. When a headset is pulled, device_ and context_ stay non-null, so these guards pass as before. Every later sound is then handed to a device that can no longer be heard.

OpenAL can tell us about this. The ALC_EXT_disconnect extension adds the ALC_CONNECTED query, which gives ALC_FALSE once the device is lost. Not every implementation has the extension, so I ask for it first and treat the device as present when it is missing. On such a system Play behaves as it does today. The constant comes from AL/alext.h, which belongs to the same library as the headers already included.

The check fits best in Play, because that is the only moment at which a missing device matters to the player. It goes after the existing guard, so a muted or empty play does not open a device. Sounds that were playing when the device disappeared are not resumed. Game sounds are mostly short, so I expect starting fresh with the next one to be good enough.

For the recovery itself I considered the OpenAL Soft extension that reopens a device in place. It would keep the voices and buffers, but it is only in newer versions of the library, so a second path would still be needed for older ones. Core ALC can do the whole job: open a new device, create a new context and make new voices there. Converted clips have to be uploaded again, but BufferFor already does that on first use.

The constructor already performs exactly those steps and cleans up after each failure. So Play can build a second OpenALAudio, check available() and swap members with it. The local object then holds the dead device, and its destructor frees it. This avoids a second copy of the opening and closing code, and it needs no new member, so the class declaration stays as it is. A failed attempt leaves device_, context_ and the maps untouched, because nothing is swapped until the new output is ready.

The swap has to cover buffers_, voices_ and oneShots_ as well as the two handles, because AL source and buffer names only mean something in the context or device that made them. If buffers_ stayed behind, BufferFor would hand a name from the old device to a source in the new context. After the swap buffers_ and voices_ are empty and fill again on demand, while oneShots_ already holds kOneShotVoices fresh sources. I swap nextOneShot_ too, so that the whole playing state moves together.

Having two outputs alive at once breaks an assumption in the constructor and the destructor, namely that there is only one context. If alGenSources fails, the constructor sets the current context to nullptr. During a recovery attempt that would leave the surviving object without a current context. I therefore remember alcGetCurrentContext() before opening and restore that value. At the first start no context is normally current, so the restored value is nullptr, the same as today.

The destructor needs more care. It stops and deletes names in whichever context is current, and after the swap that is the new one. Source names are probably small numbers that repeat in each context, so cleaning up the dead output could delete the new output's voices. It now makes its own context current before it deletes anything, and afterwards it puts back the one that was current. If its own context was the current one, it sets nullptr, as it does now, since a context that is about to be destroyed must not be restored.

Opening a device can take long enough to show as a hitch in a frame. If the player has nothing else plugged in, trying at every Play would repeat that cost for each sound. I space the attempts at least two seconds apart using steady_clock, which does not jump when the system time is changed. The next allowed time is a function-level static and is therefore shared by the whole process. That suits a game with one audio output, and with several it would only delay an attempt.

Take a headset pulled 10 seconds into a run, with sounds at 10.5, 11 and 12.6 seconds. Today all three go through the guard to alSourcePlay on the lost device, and none is heard. With the check, the sound at 10.5 starts an attempt. If no device opens, Play returns and the next attempt is allowed from 12.5, so the sound at 11 returns without opening anything. The sound at 12.6 tries again. If speakers are available by then, that same call goes on to BufferFor and is heard through them.

The recovery attempt passes a log function that does nothing. The constructor's failure texts say that the game plays silently, which is right once at startup but would be noise every two seconds. The QuietTheSoundLibraries call at the top of the constructor runs again on each attempt, which should be harmless, because it only sets ALSOFT_LOGLEVEL when it is absent and installs the same ALSA handler. While attempts fail, available() stays true because context_ is still set. That matches today's answer after a loss, and I see no reason to change it.

A game that starts without any device keeps its present behaviour. In that case context_ is null and Play returns at its first guard, before the new check. The one line in the log at startup therefore remains accurate for that run. I keep it that way because a machine with no sound card would otherwise pay for repeated attempts all through the game.

The context handling can be tested on a machine with a sound device. Create two OpenALAudio objects, destroy the first, and check that alcGetCurrentContext() still returns the second one's context, where today it returns nullptr. Destroying the only object should still leave no current context. The loss itself is harder to automate, since it needs a device that really disconnects. By hand I would check that a sound played after unplugging reaches the speakers, that a restarted source works there too, and that overlapping one-shots still overlap.

@@ -2,18 +2,47 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace backends::desktop {
 
 namespace {
 ALCdevice* Device(void* d) { return static_cast<ALCdevice*>(d); }
 ALCcontext* Context(void* c) { return static_cast<ALCcontext*>(c); }
+
+// A device that was unplugged stays open but is heard no more. Only an
+// OpenAL with ALC_EXT_disconnect can tell; without it the device counts as
+// present.
+bool DeviceLost(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// Opening a device can take long enough to be felt in a frame, so while none
+// is found the attempts are spaced out instead of made at every sound.
+constexpr std::chrono::seconds kReopenPause{2};
+
+// True when an attempt may be made now; the pause then starts again. One
+// clock for the process: with several outputs an attempt only comes later.
+bool ReopenIsDue() {
+  using Clock = std::chrono::steady_clock;
+  static Clock::time_point nextAttempt;
+  const Clock::time_point now = Clock::now();
+  if (now < nextAttempt) return false;
+  nextAttempt = now + kReopenPause;
+  return true;
+}
 
 // Without a sound card OpenAL and the ALSA library under it each print their
 // own errors to stderr before we say the same in one line. Both are quieted
@@ -39,6 +68,9 @@
 
 OpenALAudio::OpenALAudio(LogFn log) {
   QuietTheSoundLibraries();
+  // Another output may be alive while this one opens (see Play); a failure
+  // here must leave its context current.
+  ALCcontext* previous = alcGetCurrentContext();
   device_ = alcOpenDevice(nullptr);
   if (!device_) {
     log("audio: no sound device could be opened; the game plays silently");
@@ -58,7 +90,7 @@
   if (alGetError() != AL_NO_ERROR) {
     log("audio: OpenAL could not make voices; the game plays silently");
     oneShots_.clear();
-    alcMakeContextCurrent(nullptr);
+    alcMakeContextCurrent(previous);
     alcDestroyContext(Context(context_));
     alcCloseDevice(Device(device_));
     context_ = nullptr;
@@ -68,6 +100,11 @@
 
 OpenALAudio::~OpenALAudio() {
   if (!context_) return;
+  // Voices and buffers are deleted in the current context, which is another
+  // output's when this one was replaced; that one is put back at the end.
+  ALCcontext* current = alcGetCurrentContext();
+  if (current == Context(context_)) current = nullptr;
+  alcMakeContextCurrent(Context(context_));
   for (auto& [source, voice] : voices_) {
     alSourceStop(voice);
     alDeleteSources(1, &voice);
@@ -75,7 +112,7 @@
   for (unsigned voice : oneShots_) alSourceStop(voice);
   if (!oneShots_.empty()) alDeleteSources(static_cast<ALsizei>(oneShots_.size()), oneShots_.data());
   for (auto& [clip, buffer] : buffers_) alDeleteBuffers(1, &buffer);
-  alcMakeContextCurrent(nullptr);
+  alcMakeContextCurrent(current);
   alcDestroyContext(Context(context_));
   alcCloseDevice(Device(device_));
 }
@@ -98,6 +135,22 @@
 void OpenALAudio::Play(const engine::AudioSource& source, const engine::AudioClip& clip,
                        float volume, bool restart) {
   if (!context_ || clip.samples.empty() || volume <= 0) return;  // 0 mutes: no voice at all
+  if (DeviceLost(Device(device_))) {
+    if (!ReopenIsDue()) return;
+    // The new output is built whole before the dead one is given up, so a
+    // failed attempt changes nothing. It logs nothing either: the same line
+    // would come back with every attempt.
+    OpenALAudio next([](std::string_view) {});
+    if (!next.available()) return;
+    // AL names are valid only where they were made, so all of them move
+    // together. The clips are uploaded again as they play.
+    std::swap(device_, next.device_);
+    std::swap(context_, next.context_);
+    std::swap(buffers_, next.buffers_);
+    std::swap(voices_, next.voices_);
+    std::swap(oneShots_, next.oneShots_);
+    std::swap(nextOneShot_, next.nextOneShot_);
+  }  // `next` holds the dead device by now and frees it here
   const ALuint buffer = BufferFor(clip);
   ALuint voice = 0;
   if (restart) {
